The test of damaged, foreign or missing window libraries starts the program once and compares only the names of the files in the data folder before and after. Its opening comment promises more: that the folder is left as it was found. Emptied tables, a changed settings record or a database that can no longer be written would pass unnoticed, and so would a second start that behaves differently from the first. For each kind of damage, check that another start is refused in the same words and with the same status, and that the owner's boats and settings are still there and can be written.

The test lays out a copy of the program with one bad library, starts it on a data folder, and checks the message, the exit status and the folder. The folder check is `QCOMPARE(namesIn(fixture.folder()), before)`, and `namesIn` returns `entryList` names. So the comparison sees files that appear or disappear, and nothing about what the files hold.

That is less than the opening comment says. It states that the program "leaves the data folder as it found it". A lock file or a leftover journal would change the list of names, which is what the comment above the comparison mentions. A database whose rows were deleted keeps its name, so the comparison would still succeed.

The moment matters because these libraries are loaded once the frame has been seen. By then the program has probably opened the database and read the settings, so an early exit from that point is where something could be left half done. It is also when an owner is most likely to start the program again to see whether the failure persists, and the present lines never try that.

I can express "the data are as they were" in two ways. One is to compare the bytes of the files. I do not want that, because SQLite and the INI file may be rewritten harmlessly while saying the same thing, and opening the store is documented to note the folder among those the logbook was kept in. A byte comparison would pin down more than the program promises.

The other way is to read the records through the data layer before and after the starts, and to compare what comes out. I choose this one. `recordsHeld` walks `BARCOS` and `INICIAL` in record order and produces one line of text per row. A boat gives its number, name and registration, and a settings row gives the default boat and its name. Walking the whole table with `Next()` also catches rows that were added, which fetching one known boat would miss.

Take the data the test already prepares, and suppose the boat receives number 1. The list before the start is "boat 1 Albatros REY 0123" followed by "settings 1 Albatros". If a refused start emptied both tables, the present lines would compare two equal lists of file names and pass. The new lines would compare those two entries with an empty list and fail, and `QCOMPARE` would report the difference.

A comparison like this is worthless if both sides are empty, for example because the boat was never inserted. `addSettings` writes a blank name when the boat number is 0, so a failed insert would not stop the test by itself. I therefore require that two entries of the first list contain "Albatros", the boat and the settings that name it, before any library is damaged.

The order around the store needs care. The first reading happens while the test still has the store open, and the existing `close()` follows it, so the program finds the folder with no connection of the test's on it. The file names are still taken after that `close()`, which folds the write-ahead log away. After the starts, the names are compared first and the store is opened only afterwards, because the test's own connection may create journal files beside the database.

Reading alone does not prove that the owner can go on working. The test opens the store explicitly and expects `OpenResult::Opened`, which excludes `OpenedReadOnly` and every failure. It then begins a `db::Transaction` and checks `started()`. The outermost transaction locks the database for writing, so a lock left by the refused program would show there. Nothing is committed, and the destructor rolls the transaction back before the fixture closes the store.

For the second start I need the process code twice, so it moves into `runToItsEnd`, which returns a `ProgramRun` with the output, the error output, the exit status and the exit code. `QVERIFY2` returns from the function it stands in, so calling it inside a helper that returns a value is not possible. The helper reports failure through `ended` instead, and the test makes the assertion. A program that does not start and one that does not end still give different texts, and the second now carries the error output along with it.

The default values of `ProgramRun` are chosen so that a forgotten assertion cannot look like success: `ended` is false, the status is `CrashExit` and the code is -1. When the wait runs out, the helper returns with those values, and the local `QProcess` ends the child when it is destroyed, as the present local object does.

The second start uses the same tree and the same data folder, with the library still in its damaged state. I compare its output with the first output in full, not just with the expected prefix. For the library of another build, the first output is one line beginning with "Dalmora|" that names the file, and the second must be the same line. If a leftover of the first start made the second behave as a program already running on that folder, its output would probably differ, and that comparison would fail. Today that case is never exercised.

I considered looping over the two starts with one set of assertions. `QCOMPARE` reports a source line, so a failure inside a loop would not tell which start went wrong. Separate assertions keep that clear, and the first start keeps the checks it has now: normal exit, the expected beginning, exactly one line, status 1 and unchanged names. The permissions of the library are restored after both starts, because restoring them earlier would give the second start a readable file.

What remains is the cost and the opening comment. Each kind of damage now starts the program twice, which lengthens the test, but a leftover could depend on how far loading got, so I prefer to repeat it for every kind and not pick one. The comment at the top should also say that a second start is refused in the same words and that the records can still be read and written, since the test now holds the program to both.

@@ -1,7 +1,8 @@
 // The libraries of windows a main program loads once its frame has been seen, when
 // one of them is not this build's own: damaged, of another build, without its
 // entry, unreadable or gone. The program names it and its cause in Spanish, ends
-// with status 1, and leaves the data folder as it found it.
+// with status 1, and leaves the data folder as it found it: a second start is
+// refused in the same words, and the owner's records are there to read and to write.
 #include "shell_test_data.h"
 #include "shell_test_windows.h"
 #include "testsupport/patience.h"
@@ -26,6 +27,15 @@
 namespace {
 
 enum class Damage { Cut, OtherBuild, LacksAFunction, WithoutEntry, NobodyMayRead, Gone };
+
+// One run of the program, from its start to its end: what it said and how it ended.
+struct ProgramRun {
+    bool ended = false;   // false: it did not start, or went on too long (`errors` says which)
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString errors;
+};
 
 // The stamp of another build in place of this one's, in a copy of a library.
 bool stampOfAnotherBuild(const QString& path)
@@ -43,6 +53,23 @@
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
+// The owner's records in the data folder, one text each: every boat, then the
+// settings with the boat they name.
+QStringList recordsHeld()
+{
+    QStringList held;
+    BARCOS.clear();
+    Access::BARCOS.SetRecordOrder();
+    while (Access::BARCOS.Next() == sys::Benign)
+        held << QStringLiteral("boat %1 %2 %3 %4")
+                    .arg(BAR::CODIDENT.text(), BAR::NOMBRE.text(), BAR::REGISTRO.text(), BAR::NROREGISTRO.text());
+    INICIAL.clear();
+    Access::INICIAL.SetRecordOrder();
+    while (Access::INICIAL.Next() == sys::Benign)
+        held << QStringLiteral("settings %1 %2").arg(INI::NROINTERNO.text(), INI::NOMBRE.text());
+    return held;
+}
+
 // The worker and the seven libraries in a folder of their own, as an installation
 // lays them beside the program; `damaged` a copy of its own, the others the build's
 // files themselves.
@@ -66,6 +93,29 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Starts the program laid out in `tree` on a data folder, and waits for its end.
+ProgramRun runToItsEnd(const QString& tree, const QString& dataFolder)
+{
+    ProgramRun run;
+    QProcess program;
+    program.start(QDir(tree).filePath(QStringLiteral("window_libraries_worker")),
+                  {QStringLiteral("--data"), dataFolder});
+    if (!program.waitForStarted()) {
+        run.errors = QStringLiteral("the program did not start: ") + program.errorString();
+        return run;
+    }
+    run.ended = program.waitForFinished(test::kPatienceWithAnotherProgramMs);
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    if (!run.ended) {
+        run.errors.prepend(QStringLiteral("the program did not end: "));
+        return run;
+    }
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    return run;
 }
 
 } // namespace
@@ -111,6 +161,8 @@
     // a data folder as an earlier run left it: the start has nothing to add to it
     addSettings(addBoat(QStringLiteral("Albatros")), false);
     shell::versionIni().update(QStringLiteral("Sistema"), QStringLiteral("Version"), QString::fromLatin1(shell::kVersion));
+    const QStringList held = recordsHeld();
+    QCOMPARE(held.filter(QStringLiteral("Albatros")).size(), 2);   // the boat, and the settings naming it
     db::Store::instance().close();
     const QStringList before = namesIn(fixture.folder());
 
@@ -139,19 +191,30 @@
         break;
     }
 
-    QProcess program;
-    program.start(QDir(tree.path()).filePath(QStringLiteral("window_libraries_worker")),
-                  {QStringLiteral("--data"), fixture.folder()});
-    QVERIFY(program.waitForStarted());
-    QVERIFY2(program.waitForFinished(test::kPatienceWithAnotherProgramMs), "the program did not end");
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(out.startsWith(said.arg(QDir::toNativeSeparators(file))),
-             qPrintable(out + QString::fromUtf8(program.readAllStandardError())));
-    QCOMPARE(out.count(u'\n'), 1);   // one message, and nothing after it
-    QCOMPARE(program.exitCode(), 1);
+    const ProgramRun first = runToItsEnd(tree.path(), fixture.folder());
+    QVERIFY2(first.ended, qPrintable(first.errors));
+    QCOMPARE(first.exitStatus, QProcess::NormalExit);
+    QVERIFY2(first.out.startsWith(said.arg(QDir::toNativeSeparators(file))),
+             qPrintable(first.out + first.errors));
+    QCOMPARE(first.out.count(u'\n'), 1);   // one message, and nothing after it
+    QCOMPARE(first.exitCode, 1);
     // no lock, no journal of the database left behind
     QCOMPARE(namesIn(fixture.folder()), before);
+
+    // the owner tries once more: nothing of the first start stands in the way of the
+    // second, which is refused in the same words
+    const ProgramRun again = runToItsEnd(tree.path(), fixture.folder());
+    QVERIFY2(again.ended, qPrintable(again.errors));
+    QCOMPARE(again.exitStatus, QProcess::NormalExit);
+    QCOMPARE(again.out, first.out);
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(namesIn(fixture.folder()), before);
+
+    // the records are those of before, in a database that can be written
+    QCOMPARE(db::Store::instance().open(), db::Store::OpenResult::Opened);
+    QCOMPARE(recordsHeld(), held);
+    db::Transaction writing;   // rolled back as it goes
+    QVERIFY(writing.started());
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 
